The whole-file tests never exercise RemoveStrayTemporary, the function that cleans up after a replacement cut short by a crash. If it stopped removing the leftover file, or removed the record instead, these tests would still pass.

Please cover it. A leftover temporary must go while the record keeps its content, and another file's temporary must stay. The cleanup must also work when the record never existed, do no harm when there is nothing to clean up, and find its file under a name outside ASCII. Keep the description at the top of the file accurate.

The tests already check the good ending of a replacement. After ReplaceWholeFile has written "2", the first test expects that no Sys_Record.INI.tmp stays beside the record. The bad ending has no check. When the program dies between writing the temporary file and renaming it, the .tmp file stays on the disk, and RemoveStrayTemporary is declared to remove it. No test here calls that function, so a mistake in it would go unnoticed.

Two mistakes matter most. The function could build the wrong name and remove nothing, or it could remove path instead of path + ".tmp" and destroy the user's record. The second is worse than having no cleanup at all. So checking that the temporary is gone is not enough, and each case also has to check what the record holds afterwards.

A real crash in the middle of ReplaceWholeFile is hard to stage. It would take a child process killed at the right moment, or a hook inside the function that the program itself does not need. The temporary's name is part of the declared behaviour, path + ".tmp", and the first test already relies on it. I therefore write the leftover by hand under that name. The result on disk is what a crash leaves, and the test stays deterministic.

The main case gets its own test. The record holds "old", Sys_Record.INI.tmp holds "ne" as a half-written successor, and BufferData.bin.tmp holds "other". After RemoveStrayTemporary on the record's path, Sys_Record.INI.tmp must be gone, the record must still read "old", and the other temporary must still read "other". With the present tests, a version that deleted the record would pass. With the new one, ReadWholeFile gives nullopt where "old" is expected, and the test fails. The neighbour's temporary guards against a cleanup that sweeps up every .tmp file in the folder, since such a file may belong to a replacement that is still running.

The same test covers a crash during the very first write of a file. Fresh.INI.tmp exists and Fresh.INI does not. The cleanup must remove the temporary and must not turn its content into a record, so ReadWholeFile on Fresh.INI still gives nullopt. A normal ReplaceWholeFile with "2" then has to succeed and read back as "2", which shows that the path is usable after the cleanup.

A start after a clean exit is probably the usual situation, and then there is no temporary to remove. That case fits in the first test, straight after the check that no .tmp file remains. There I call RemoveStrayTemporary and expect the record still to read "2". Because this sits among the checks made for a given replacement mode, it follows a finished replacement in that mode and needs no setup of its own.

The program keeps paths in UTF-8, so the cleanup has to convert the name just as opening a file does. If it handed the raw bytes to a narrow system call, it could miss the file on Windows while passing every ASCII case. The Unicode test already has the record and expectedFolder, so I extend it at the end. The stray file is created from a u8 literal, not through PathFromUtf8, for the reason that test already gives: a wrong conversion must not cancel itself out. An ASSERT_TRUE confirms that the stray exists before the call, because otherwise the later EXPECT_FALSE could pass without proving anything. The std::ofstream is a temporary object, so the file is closed by the end of that statement. This matters on Windows, where an open file usually cannot be deleted. The record must still read "1;" afterwards.

The description at the top counts the tests, and it calls the Unicode test the second. I put the new test before that one, next to the other replacement checks, so the description has to introduce the new test as the second and the Unicode test as the third. It should also say that the third now removes a stray temporary. I leave out what ReplaceWholeFile does when a stray already lies in its way, since that is a question about replacing and not about the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files and reads them back in both replacement modes, and checks that names
  * outside ASCII reach the file system as characters. The first test covers content, leftovers and
- * failures. The second creates a folder and two files under UTF-8 names and looks them up by
- * Unicode paths.
+ * failures. The second removes the temporary file that a replacement cut short by a crash leaves
+ * behind. The third creates a folder and two files under UTF-8 names, looks them up by Unicode
+ * paths and removes a stray temporary file there.
  */
 #include "platform/WholeFile.h"
 
@@ -40,9 +41,39 @@
         EXPECT_EQ(ReadWholeFile(path), "2") << "a shorter content leaves nothing of the longer one";
         // No .tmp file may stay beside the record once the replacement has returned.
         EXPECT_FALSE(folder.Exists("Sys_Record.INI.tmp"));
+        // So there is nothing stray to remove, and the record itself must be left alone.
+        RemoveStrayTemporary(path);
+        EXPECT_EQ(ReadWholeFile(path), "2") << "no stray file, nothing removed";
         EXPECT_EQ(ReadWholeFile(folder.path()), std::nullopt) << "a folder is no file";
         EXPECT_FALSE(ReplaceWholeFile(folder.File("none/x.bin"), "3", replacement)) << "a folder that is not there";
     }
+}
+
+// A crash in the middle of a replacement is not staged here: the file it would leave is written
+// by hand, under the name that ReplaceWholeFile gives it, path + ".tmp".
+TEST(WholeFileTest, RemovesTheTemporaryOfAReplacementCutShort)
+{
+    test::TempFolder folder;
+    const std::string path = folder.File("Sys_Record.INI");
+    ASSERT_TRUE(ReplaceWholeFile(path, "old"));
+    folder.Write("Sys_Record.INI.tmp", "ne");
+    // The temporary of another file may belong to a replacement that is still under way.
+    folder.Write("BufferData.bin.tmp", "other");
+    ASSERT_TRUE(folder.Exists("Sys_Record.INI.tmp"));
+
+    RemoveStrayTemporary(path);
+    EXPECT_FALSE(folder.Exists("Sys_Record.INI.tmp"));
+    EXPECT_EQ(ReadWholeFile(path), "old") << "the previous content stays";
+    EXPECT_EQ(ReadWholeFile(folder.File("BufferData.bin.tmp")), "other") << "not the temporary of this path";
+
+    // Cut short on the very first write: there is a temporary, but no record yet.
+    const std::string fresh = folder.File("Fresh.INI");
+    folder.Write("Fresh.INI.tmp", "1");
+    RemoveStrayTemporary(fresh);
+    EXPECT_FALSE(folder.Exists("Fresh.INI.tmp"));
+    EXPECT_EQ(ReadWholeFile(fresh), std::nullopt) << "a half-written file does not become the record";
+    ASSERT_TRUE(ReplaceWholeFile(fresh, "2"));
+    EXPECT_EQ(ReadWholeFile(fresh), "2");
 }
 
 TEST(WholeFileTest, UnicodeNamesReachTheSystemAsThemselves)
@@ -65,6 +96,14 @@
     EXPECT_TRUE(fs::exists(expectedFolder / fs::path(u8"caf\u00E9.INI")));
     EXPECT_TRUE(fs::exists(expectedFolder / fs::path(u8"caf\u00E9.bin")));
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(record)), record) << "the conversion goes both ways";
+
+    // A stray temporary is found under such a name too; it is created from a u8 literal as well.
+    const fs::path stray = expectedFolder / fs::path(u8"caf\u00E9.INI.tmp");
+    std::ofstream(stray, std::ios::binary) << "1";
+    ASSERT_TRUE(fs::exists(stray));
+    RemoveStrayTemporary(record);
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_EQ(ReadWholeFile(record), "1;") << "the record itself stays";
 }
 
 } // namespace
